The stored-entry cases for the Connection page press OK only after the user has chosen nothing, and they check that the stored phone-book entry survives. Nothing there checks the other half: that an entry the user does pick replaces the stored one. A page that ignored the list on OK would pass these cases.

Please cover picking another entry in each existing stored-entry case, including the one where nothing is selected at first. Also cover Cancel after changing the page: both settings stores must stay as they were, and reopening the sheet must show the old values.

The stored-entry cases describe a situation with two values: `stored`, the name in the profile store, and `selected`, what the list shows for it. The checks that end the existing test expect `EntryText("Host", "DialUpService")` to be absent and the profile store to hold `stored` unchanged. That is right for a user who touches nothing, but a page that never writes the entry also satisfies both checks.

The rule I want to pin comes from the settings program itself. A setting is written on OK when its value differs from the one shown, or when nothing is stored and the value shown is not what the gateway assumes. An administrator's write goes to the Entries store first and then to the profile store. So after a real choice both stores should name the new entry, and checking only one of them would miss half of the save.

The three situations already in `StoredEntry` are good starting points for a choice, so I extend that struct with `other`, the entry the user picks instead, and add a second parameterized test over the same values. A separate test with one hard-coded name would be shorter, but it would lose the most interesting start, where the store names "Office", which selects nothing. Going from no selection to a selection is a different path from moving between two entries. I keep the choice out of the existing test, because its last checks depend on the user having chosen nothing.

Take the case that stores "Backup" and selects "Backup". Today it ends with no value in the Entries store and "Backup" in the profile store. In the new test the user picks "Office Line", and both stores must then hold "Office Line". For the stored name "Office", the present case again leaves the Entries store empty and the profile store at "Office". With "Backup" picked, both must read "Backup". The "OFFICE line" case also moves to "Backup", so a comparison without regard to case cannot hide a missing write.

Picking an entry needs a small helper, because `setCurrentIndex` with the -1 that `findText` returns for an unknown text would silently clear the selection. `Choose` therefore asserts that the entry is in the list before it selects it. It looks the entry up by text, so the tests do not depend on the order of the list. The assertion leaves only the helper, so the test goes on afterwards, but it is already marked as failed and the message names the missing entry.

Saving on OK is only half of the promise, since the sheet also says that cancelling leaves the gateway's settings as they were. The Cancel test changes the entry, the login name, the password, the force box and the connection choice, then compares `Snapshot()` from before the sheet opened with one taken after Cancel. I prefer the snapshot to individual reads because it covers every key and value of both hives, so a stray write under another name fails as well. The stored password is deliberately in the clear, because a page that sealed it merely on being opened would change the snapshot.

After Cancel the test discards the sheet and opens a new one. The list must be back at "Backup", the login name empty, the password "old secret" and the force box unchecked. This second look catches changed values that outlive the sheet somewhere other than the registry. The check on the list right after `Choose` matters too, since it proves that there was a changed entry to throw away.

Nothing in the program has to change, and the existing expectations stay as they are; only the three initializers gain a third value. The one assumption I make is that OK accepts the page with dial-up chosen and no login name typed. The existing stored-entry test presses OK in the same state, but its checks would hold even if the sheet refused, so this still has to be confirmed by running the new cases.

@@ -25,6 +25,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Selects the entry with that text, which must be in the list.
+  static void Choose(QComboBox* box, const char* text) {
+    const int index = box->findText(text);
+    ASSERT_GE(index, 0) << text;
+    box->setCurrentIndex(index);
   }
   static QStringList Items(const QComboBox* box) {
     QStringList items;
@@ -80,6 +86,7 @@
 struct StoredEntry {
   const char* stored;
   const char* selected;  // "" for no selection
+  const char* other;     // the entry the user picks instead
 };
 
 class StoredEntryTest : public ConnectionPageTest, public ::testing::WithParamInterface<StoredEntry> {};
@@ -98,9 +105,21 @@
   EXPECT_EQ(ProfileText("Host", "DialUpService"), GetParam().stored);
 }
 
+TEST_P(StoredEntryTest, AnotherEntryReplacesItOnceChosen) {
+  Phonebook("entry answer Office Line\nentry answer Backup\n");
+  WriteProfileString("Host", "DialUpService", GetParam().stored);
+  ConnectionPage* page = Open(SimulatedRas()).Connection();
+  Choose(page->EntryBox(), GetParam().other);
+  PressOk();
+  // An administrator's save reaches both stores.
+  EXPECT_EQ(EntryText("Host", "DialUpService"), GetParam().other);
+  EXPECT_EQ(ProfileText("Host", "DialUpService"), GetParam().other);
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, StoredEntryTest,
-                         ::testing::Values(StoredEntry{"OFFICE line", "Office Line"}, StoredEntry{"Backup", "Backup"},
-                                           StoredEntry{"Office", ""}));
+                         ::testing::Values(StoredEntry{"OFFICE line", "Office Line", "Backup"},
+                                           StoredEntry{"Backup", "Backup", "Office Line"},
+                                           StoredEntry{"Office", "", "Backup"}));
 
 TEST_F(ConnectionPageTest, ElevenEntriesAreListedAfterOneRetry) {
   std::string lines;
@@ -203,6 +222,30 @@
   EXPECT_EQ(UnprotectSecret(*resealed), "clear secret");
 }
 
+TEST_F(ConnectionPageTest, CancelStoresNothingOfWhatWasChanged) {
+  Phonebook("entry answer Office Line\nentry answer Backup\n");
+  WriteProfileString("Host", "DialUpService", "Backup");
+  // In the clear: looking at it must not seal it either.
+  WriteProfileString("Host", "LoginPassword", "old secret");
+  const auto before = Snapshot();
+  ConnectionPage* page = Open(SimulatedRas()).Connection();
+  Choose(page->EntryBox(), "Office Line");
+  EXPECT_EQ(page->EntryBox()->currentText(), "Office Line");
+  page->LoginNameEdit()->setText("typed");
+  page->PasswordEdit()->setText("new secret");
+  page->ForceBox()->setChecked(true);
+  page->LanButton()->click();
+  PressCancel();
+  EXPECT_EQ(Snapshot(), before);
+  // The next sheet shows what is stored, not what was typed.
+  sheet_.reset();
+  page = Open(SimulatedRas()).Connection();
+  EXPECT_EQ(page->EntryBox()->currentText(), "Backup");
+  EXPECT_EQ(page->LoginNameEdit()->text(), "");
+  EXPECT_EQ(page->PasswordEdit()->text(), "old secret");
+  EXPECT_FALSE(page->ForceBox()->isChecked());
+}
+
 TEST_F(ConnectionPageTest, ArrowsStepWithinTheirRange) {
   ConnectionPage* page = Open(SimulatedRas()).Connection();
   UpDownControl* spin = page->SecondsSpin();
